The inventory page's benchmarks time only one cause of a redraw, a new inventory record. The player can also redraw the list by hiding or showing an item kind, collapsing or opening a tier, or tapping a card, and none of these is measured against the 60 Hz frame budget.

Please time those three redraws over the same 1,000-item store. For every redraw benchmark, also report how often the list was built per iteration, so that a slow frame can be told from a repeated build. What one benchmark leaves hidden or collapsed must not shrink the list in the next.

The redraw benchmark measures a single path. BM_RedrawAfterInventoryEvent fills inventoryDataProvider, opens a page, makes a second record called next, and then each iteration calls replace(next), lays the window out and paints it. InventoryList also redraws when a filter or the selected item changes, and every redraw asks the library again for the item options of each drawn group. So a tap on a chip, on a tier header or on a card can probably cost about as much as an inventory event, and no benchmark here puts a number on any of them.

The four measurements differ only in what happens before the frame is drawn. The window, the 1100 x 650 image, the page geometry, the first layOutAndPaint and the flush of deferred deletes should be identical, or the numbers cannot be compared. I therefore turn the existing redraw function into a template, redrawAfter, which takes the change as a callable and hands it the open InventoryList. BM_RedrawAfterInventoryEvent keeps its name, its argument of 1000 and its unit, so anything that filters benchmarks by name still finds it.

The alternative is to copy the function three times and swap the line that calls replace. That is simpler to read in isolation, but the setup would then exist in four copies, and a geometry change made in one of them would quietly make the results incomparable. One benchmark with a second Arg that selects the cause would avoid the copies too, but its output would show a bare number where a name belongs. Separate functions over a shared template give readable names and a single setup.

For the kind and tier cases I use toggleIn on invTypeVisibility and tierVisibility, which is the helper meant for taps on chips and section headers. The callable runs once per iteration, so the iterations alternate between hiding and showing. The reported time is therefore a mean of the two directions, and an odd iteration count leans slightly towards the hiding one. Timing both directions inside one iteration would remove that lean, but the result would cover two frames and could no longer be held directly against 16.7 ms, so I accept the small bias and describe the alternation in the comments.

Those two cells are long-lived, which creates a problem that the present benchmarks do not have. After an odd number of iterations FISH stays hidden, and the next benchmark, or the next run of the same one, would open a page with fewer items. The store gives item i the kind kinds[i % 4], so 250 of 1,000 items are FISH, and the tier 1 + i % 5, so 200 are in tier 1. A leftover filter would make a later result look faster for no real reason.

I solve that at the start of each page benchmark and not at the end of the ones that toggle. showWholeStore fills the record and writes empty lists to both filter cells, and both BM_OpenInventoryPage and redrawAfter call it before they create a page. Each of them then begins from the whole list, whatever ran before it and in whatever order a filter selects them. Cleaning up at the end would work only as long as every future toggling benchmark remembered to do it. The selected item needs no such reset, because selectedItemProvider is auto-disposed and goes once its last owner lets go of it.

For the tap on a card I alternate between two codes. Cells notify even when the written value equals the old one, so tapping the same card repeatedly would still redraw, but the selection would never move. Starting from 0, item = 5 - item gives item-5 on the first iteration, item-0 on the second and item-5 again on the third. Both are in tier 1, since 0 and 5 are multiples of 5, so the selection moves within one group.

A time alone does not explain itself. If a change caused two builds of the list in one iteration, the benchmark would simply look about twice as slow. InventoryList already counts its builds, so I read builds() after the first frame, subtract that value at the end, and publish the difference as the counter builds with kAvgIterations. For example, 100 iterations with 100 builds report 1, while 100 iterations with 200 builds report 2. Reading the starting value after the first layOutAndPaint keeps the opening of the page out of the figure.

As an example, take the first two iterations. Today, both of them replace the record with next, and all 1,000 items are eligible each time. In BM_RedrawAfterInventoryEvent that stays the same. In BM_RedrawAfterKindToggle the first iteration hides FISH and leaves 750 items, and the second shows all 1,000 again. In BM_RedrawAfterTierToggle the first iteration collapses tier 1 with its 200 items and the second opens it. One small difference in the event benchmark is that next is now made before the page opens, which is still outside the timed loop.

The thing to check when running these is the builds counter. I expect it to be 1 for each of the four redraws, because writes are coalesced into one later step and each iteration makes a single change. I leave it as a reported figure and do not make it a failure, since a benchmark should show a regression without refusing to time it. The opening comment also needs care: it says that each build asks for every item's options, which is not the right claim once some builds run with a kind hidden, so I limit it to builds of the whole list.

@@ -1,7 +1,8 @@
 // The inventory page opened over a store of 1,000 items in 5 tiers (every
-// item's options asked of the library, as each build does), laid out and
-// painted once at 1100 x 650; and the redraw after an inventory event (a new
-// record of the same store), painted again. A 60 Hz frame has 16.7 ms.
+// item's options asked of the library, as each build of the whole list does),
+// laid out and painted once at 1100 x 650; and the redraw after an inventory
+// event (a new record of the same store), a kind chip's, a tier header's or a
+// card's tap, painted again. A 60 Hz frame has 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include "models/providers/global_state.h"
 #include "models/providers/inventory_data_provider.h"
 #include "widgets/moduls/inventory/inventory_actions.h"
+#include "widgets/moduls/inventory/inventory_cells.h"
 #include "widgets/moduls/inventory/inventory_list.h"
 #include "widgets/pages/inventory.h"
 
@@ -40,8 +42,16 @@
       {"Items", items}}.dump()));
 }
 
+// Holds a store of `count` items with every kind shown and every tier open,
+// whatever an earlier benchmark left in the filter cells.
+void showWholeStore(int count) {
+  globalStateContainer().read(inventoryDataProvider).fillInventory(store(count));
+  globalStateContainer().write(invTypeVisibility, QList<InventoryType>());
+  globalStateContainer().write(tierVisibility, QList<qint64>());
+}
+
 void BM_OpenInventoryPage(benchmark::State& state) {
-  globalStateContainer().read(inventoryDataProvider).fillInventory(store(static_cast<int>(state.range(0))));
+  showWholeStore(static_cast<int>(state.range(0)));
   QWidget window;
   window.resize(1100, 650);
   QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -56,8 +66,11 @@
 }
 BENCHMARK(BM_OpenInventoryPage)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawAfterInventoryEvent(benchmark::State& state) {
-  globalStateContainer().read(inventoryDataProvider).fillInventory(store(static_cast<int>(state.range(0))));
+// Times the frame after each `change(list)` on an open page. The counter
+// `builds` is the number of list builds per iteration.
+template <class Change>
+void redrawAfter(benchmark::State& state, Change change) {
+  showWholeStore(static_cast<int>(state.range(0)));
   QWidget window;
   window.resize(1100, 650);
   QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -65,15 +78,42 @@
   page->setGeometry(0, 140, 785, 510);
   page->show();
   layOutAndPaint(window, frame);
-  const Shared<InventoryContent> next = store(static_cast<int>(state.range(0)));
+  const int before = page->list()->builds();
   for (auto _ : state) {
-    // The list watches the record: the new one redraws it in the next step.
-    globalStateContainer().read(inventoryDataProvider).replace(next);
+    // The list watches its cells: the change redraws it in the next step.
+    change(*page->list());
     layOutAndPaint(window, frame);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  state.counters["builds"] = benchmark::Counter(page->list()->builds() - before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RedrawAfterInventoryEvent(benchmark::State& state) {
+  const Shared<InventoryContent> next = store(static_cast<int>(state.range(0)));
+  redrawAfter(state, [&next](InventoryList&) { globalStateContainer().read(inventoryDataProvider).replace(next); });
 }
 BENCHMARK(BM_RedrawAfterInventoryEvent)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A kind chip's tap: a quarter of the items hidden and shown in turn.
+void BM_RedrawAfterKindToggle(benchmark::State& state) {
+  redrawAfter(state, [](InventoryList&) { toggleIn(invTypeVisibility, InventoryType::FISH); });
+}
+BENCHMARK(BM_RedrawAfterKindToggle)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A tier header's tap: the first tier collapsed and opened in turn.
+void BM_RedrawAfterTierToggle(benchmark::State& state) {
+  redrawAfter(state, [](InventoryList&) { toggleIn(tierVisibility, qint64{1}); });
+}
+BENCHMARK(BM_RedrawAfterTierToggle)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A card's tap: the selection moves between two items of the first tier.
+void BM_RedrawAfterCardTap(benchmark::State& state) {
+  redrawAfter(state, [item = 0](InventoryList& list) mutable {
+    item = 5 - item;
+    list.selectItem(QStringLiteral("item-%1").arg(item));
+  });
+}
+BENCHMARK(BM_RedrawAfterCardTap)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The part of a build that asks the library: one options call per item.
 void BM_OptionsOfEveryItem(benchmark::State& state) {
